The sub pitch tests only ever play one sub at a time, and always at 0 dB. A sub gain that is converted wrongly, a mute that leaks, or subs that disturb each other in the mix would go unnoticed there.

Please extend the tests to the sub's level controls. A turned-down sub should be checked against the same level formula. A muted sub should leave just the delayed input while its meter keeps reading as if it were unmuted. Three subs playing together should equal the sum of each one alone. The existing checks must stay in force.

The helper `onlySub` takes a band index and builds controls in which all three subs are off, then sets the chosen one to `0.0f`. The parameterised test calls it with `p.band` and nothing else, so each of its cases runs the sub at unity gain. Unity is the one value at which a wrong dB conversion cannot be seen, because any sensible mapping sends 0 dB to a factor of 1.

The level check has the same blind spot. `expected` is `level` times `outputFilterGain`, with no factor for the sub's own gain. That is correct at 0 dB, and it would be wrong for any other setting. So the test cannot simply be fed a different gain. The formula and the case description have to learn about it together.

Two neighbouring behaviours are also missing from this test's scope: the mute, and several subs sounding together. `SubharmonicEngine::Controls` has a `subMute` flag per sub, and the engine's meter documentation says that sub readings are taken after the sub's gain and before its mute. That is a definite promise about two outputs of the engine, the audio and the meter, and it deserves a check that looks at both.

I start with the controls. A small function `subsAt` takes the three gains and fills in what the old helper fixed: saturation off and full dynamics. `onlySub` then becomes the special case with one finite gain. Both return `Controls` rather than the finished `DynamicParameters`, because the mute test needs to flip one flag before the conversion. The conversion still goes through `makeDynamicParameters`, so the user's path into the engine stays under test.

Each test now needs the same steps: prepare, update, reset, process in blocks of 480. I put them into one helper, `render`, which returns the output and can hand back the meter readings. The existing test uses it too, so the old and new cases share one setup. The `ASSERT_TRUE` checks become `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. A refused prepare, update or block still fails the test, and the output keeps its size, so nothing later reads out of range.

`BandCase` gains a `gainDb` field, and `PrintTo` shows it, so a failing case says which gain it ran with. I prefer this to a separate gain test, because the phase lock check and the check for residue at the partial's frequency then run on the turned-down sub as well. A separate test that only compared two loudness values would prove less.

A worked example: take the 50 Hz partial at 48 kHz, and call `level` times the filter gain X. Today the only expectation for that input is X with a tolerance of 0.02 X. With the new case at -6 dB the factor is 10 to the power of -0.3, about 0.501, so the expectation is about 0.501 X with a tolerance of about 0.01 X. An engine that ignored the gain would deliver X and fail. One that divided by 10 instead of 20 in the exponent would deliver about 0.251 X and fail too.

I keep the six cases at 0 dB and add three at -6 dB, one per band at 48 kHz. I stay with a cut rather than a boost, because `update` may refuse values and I would have to check its upper limit first. A second set at 44.1 kHz would add little, since the gain is a plain factor that has no reason to depend on the rate.

The mute test renders the same sine twice, once as it is and once with `subMute` set for the band. It first confirms that the unmuted output really carries the sub, with an amplitude above 0.02 at half the partial's frequency. Without that guard, an engine that produced no sub at all would pass the sample comparison. Then each sample of the muted output has to match the input `kLatency` samples earlier.

The meters are compared between the two renders, both the RMS and the peak entry, found through `rmsIndex` and `peakIndex`. I do not compare the RMS with a theoretical value. A hop of 1024 samples at 48 kHz is only about half a period of a 25 Hz sub, so its RMS depends on where the hop falls. Two renders of the same input share that position, so a tolerance of 1e-3 dB between them is fair. The unmuted reading must also be above -60 dB, so that two silent meters cannot agree by accident.

For the mix I use one input with partials at 50, 100 and 200 Hz, each with amplitude 0.2, and three different gains: -3, -6 and 0 dB. The reference starts as the delayed input, and each solo render adds its difference from that input. The render with all three subs on has to match this reference sample by sample. Different gains matter here, because with equal ones a mix-up between the subs' gains would not show.

I considered predicting the three levels in the mix from the formula instead. With three partials, however, both the frame RMS and each weighted amplitude depend on how the tones interact in the analysis frame, so the prediction would need wide tolerances. Comparing against solo renders of the same input avoids this: the analysis sees the same signal in every run, and whatever level it chooses cancels out. The formula is already covered by the single-tone cases.

The sample comparisons allow 1e-4, which is 80 dB below full scale. The outputs are floats, so rounding contributes some error, and a sub that is off may be held at a very low gain rather than at exactly zero. The engine's default sub gain of -100 dB suggests that this is possible. The subs in question have to exceed 0.02, which is 200 times the tolerance, so a real leak or a lost sub still stands out clearly.

Both comparisons begin at twice the latency. By then the analysis frames, which are four hops long, lie wholly inside the signal, so the start-up is kept out of a test about steady mixing. The phase, residue and level tolerances of the existing test stay as they are. The main thing to confirm when running this is that the gain is applied as a plain dB factor, as the controls' documentation implies.

@@ -44,16 +44,23 @@
     return 2.0 * sum / static_cast<double> (n);
 }
 
-/** Only sub k on, at 0 dB, with full dynamics (no compression), no attack or body; the
-    saturation path off. */
-SubharmonicEngine::DynamicParameters onlySub (std::size_t k)
+/** The subs at the given gains, with full dynamics (no compression), no attack or body;
+    the saturation path off. */
+SubharmonicEngine::Controls subsAt (const std::array<float, kNumSubBands>& gainsDb)
 {
     SubharmonicEngine::Controls c;
-    c.subGainDb = {kOff, kOff, kOff};
-    c.subGainDb[k] = 0.0f;
+    c.subGainDb = gainsDb;
     c.satGainDb = kOff;
     c.subDynamics = {1.0f, 1.0f, 1.0f};
-    return SubharmonicEngine::makeDynamicParameters (c);
+    return c;
+}
+
+/** Only sub k on, at gainDb; everything else as in subsAt. */
+SubharmonicEngine::Controls onlySub (std::size_t k, float gainDb)
+{
+    std::array<float, kNumSubBands> gainsDb {kOff, kOff, kOff};
+    gainsDb[k] = gainDb;
+    return subsAt (gainsDb);
 }
 
 /** The partial's amplitude as the engine's analysis sees it, averaged over steady frames. */
@@ -96,11 +103,33 @@
     int rate;
     double partialHz;
     std::size_t band;
+    float gainDb;
 };
 
 void PrintTo (const BandCase& c, std::ostream* os)
 {
-    *os << c.partialHz << " Hz at " << c.rate << " Hz";
+    *os << c.partialHz << " Hz at " << c.rate << " Hz, sub at " << c.gainDb << " dB";
+}
+
+/** Sample-by-sample comparisons start here, when the analysis frames lie wholly inside
+    the signal, and allow an error 80 dB below full scale. */
+constexpr std::size_t kSettled = 2 * kLatency;
+constexpr double kMixTolerance = 1e-4;
+
+/** What a fresh engine makes of input under the controls; meters, when given, receives
+    the readings after the last block. */
+Signal render (const SubharmonicEngine::Controls& controls, const Signal& input, int rate,
+               MeterValues* meters = nullptr)
+{
+    SubharmonicEngine engine;
+    EXPECT_TRUE (engine.prepare (staticsFor (rate, static_cast<int> (input.size()))));
+    EXPECT_TRUE (engine.update (SubharmonicEngine::makeDynamicParameters (controls)));
+    engine.reset();
+    Signal output = input;
+    EXPECT_TRUE (processInBlocks (engine, output, 0, output[0].size(), {480}));
+    if (meters != nullptr)
+        *meters = *engine.getMeterValues();
+    return output;
 }
 
 class SubharmonicEngineSubPitch : public ::testing::TestWithParam<BandCase>
@@ -111,15 +140,9 @@
 TEST_P (SubharmonicEngineSubPitch, SineGivesPhaseLockedHalfFrequencySubAtTheFormulaLevel)
 {
     const auto p = GetParam();
-    SubharmonicEngine engine;
-    ASSERT_TRUE (engine.prepare (staticsFor (p.rate, 1)));
-    ASSERT_TRUE (engine.update (onlySub (p.band)));
-    engine.reset();
-
     const double subHz = 0.5 * p.partialHz;
     const Signal input = sine (1, 72 * kHop, p.partialHz, 0.5, p.rate);
-    Signal output = input;
-    ASSERT_TRUE (processInBlocks (engine, output, 0, output[0].size(), {480}));
+    const Signal output = render (onlySub (p.band, p.gainDb), input, p.rate);
 
     // Whole sub periods per window, so the sine's own image does not leak into the measure.
     const auto period = static_cast<std::size_t> (std::lround (p.rate / subHz));
@@ -146,17 +169,45 @@
     const double knee = p.partialHz <= 120.0 ? 1.0 : 1.0 + (0.04 - 1.0) * (p.partialHz - 120.0) / (300.0 - 120.0);
     const double g = equalLoudnessGain (p.partialHz, w, subHz);
     const double level = ((g - 1.0) * 0.7 + 1.0) * knee * std::min (frameRms, w);
-    const double expected = level * outputFilterGain (p.band, subHz, p.rate);
+    // The sub's own gain scales the result as a plain factor.
+    const double subGain = std::pow (10.0, static_cast<double> (p.gainDb) / 20.0);
+    const double expected = subGain * level * outputFilterGain (p.band, subHz, p.rate);
     // The partial's amplitude varies by about 1 % with the frame's alignment.
     for (const auto& z : phasors)
         EXPECT_NEAR (std::abs (z), expected, 0.02 * expected) << "partial amplitude " << w << ", gain " << g;
 }
 
+TEST_P (SubharmonicEngineSubPitch, MutedSubLeavesTheDelayedInputAndKeepsItsMeter)
+{
+    const auto p = GetParam();
+    const Signal input = sine (1, 24 * kHop, p.partialHz, 0.5, p.rate);
+    auto controls = onlySub (p.band, p.gainDb);
+    MeterValues heardMeters, mutedMeters;
+    const Signal heard = render (controls, input, p.rate, &heardMeters);
+    controls.subMute[p.band] = true;
+    const Signal muted = render (controls, input, p.rate, &mutedMeters);
+
+    // Without the mute there is a sub to silence.
+    EXPECT_GT (std::abs (subPhasor (input, heard, 12 * kHop, 8 * kHop, 0.5 * p.partialHz, p.rate)), 0.02);
+    for (std::size_t i = kSettled; i < input[0].size(); ++i)
+        ASSERT_NEAR (muted[0][i], input[0][i - kLatency], kMixTolerance) << "sample " << i;
+
+    // Sub readings are taken before the mute.
+    for (const std::size_t index : {MeterValues::rmsIndex (MeterValues::kSubBase, p.band),
+                                    MeterValues::peakIndex (MeterValues::kSubBase, p.band)})
+    {
+        EXPECT_GT (heardMeters[index], -60.0f) << "meter " << index;
+        EXPECT_NEAR (mutedMeters[index], heardMeters[index], 1e-3f) << "meter " << index;
+    }
+}
+
 // Partials at 50, 100 and 200 Hz fall in bands A, B and C with the default crossovers.
 INSTANTIATE_TEST_SUITE_P (Bands, SubharmonicEngineSubPitch,
-                          ::testing::Values (BandCase {48000, 50.0, 0}, BandCase {48000, 100.0, 1},
-                                             BandCase {48000, 200.0, 2}, BandCase {44100, 50.0, 0},
-                                             BandCase {44100, 100.0, 1}, BandCase {44100, 200.0, 2}));
+                          ::testing::Values (BandCase {48000, 50.0, 0, 0.0f}, BandCase {48000, 100.0, 1, 0.0f},
+                                             BandCase {48000, 200.0, 2, 0.0f}, BandCase {44100, 50.0, 0, 0.0f},
+                                             BandCase {44100, 100.0, 1, 0.0f}, BandCase {44100, 200.0, 2, 0.0f},
+                                             BandCase {48000, 50.0, 0, -6.0f}, BandCase {48000, 100.0, 1, -6.0f},
+                                             BandCase {48000, 200.0, 2, -6.0f}));
 
 TEST (SubharmonicEngineSubPitchStereo, IdenticalChannelsGiveTheMonoOutput)
 {
@@ -185,3 +236,33 @@
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR ((*stereo.getMeterValues())[k], (*mono.getMeterValues())[k], 1e-3f) << "sub meter " << k;
 }
+
+TEST (SubharmonicEngineSubMix, ThreeSubsTogetherAreTheSumOfEachAlone)
+{
+    constexpr int rate = 48000;
+    constexpr std::array<double, kNumSubBands> partialHz {50.0, 100.0, 200.0};
+    constexpr std::array<float, kNumSubBands> gainsDb {-3.0f, -6.0f, 0.0f};
+
+    Signal input (1, std::vector<float> (32 * kHop));
+    for (std::size_t i = 0; i < input[0].size(); ++i)
+        for (const double hz : partialHz)
+            input[0][i] += static_cast<float> (sineAt (hz, 0.2, rate, i));
+
+    // The delayed input plus what each sub adds to it on its own.
+    std::vector<double> sum (input[0].size());
+    for (std::size_t i = kSettled; i < sum.size(); ++i)
+        sum[i] = static_cast<double> (input[0][i - kLatency]);
+    for (std::size_t k = 0; k < kNumSubBands; ++k)
+    {
+        const Signal alone = render (onlySub (k, gainsDb[k]), input, rate);
+        // Eight periods of the lowest sub, 25 Hz.
+        const auto z = subPhasor (input, alone, 12 * kHop, 8 * 1920, 0.5 * partialHz[k], rate);
+        EXPECT_GT (std::abs (z), 0.02) << "sub " << k;
+        for (std::size_t i = kSettled; i < sum.size(); ++i)
+            sum[i] += static_cast<double> (alone[0][i]) - static_cast<double> (input[0][i - kLatency]);
+    }
+
+    const Signal together = render (subsAt (gainsDb), input, rate);
+    for (std::size_t i = kSettled; i < sum.size(); ++i)
+        ASSERT_NEAR (together[0][i], sum[i], kMixTolerance) << "sample " << i;
+}
